The list-result test in QuerySql spells out its column choice and its six expected rows twice, once for the guide's run and once for the saved query. A change to either has to be made in both copies, and nothing in the code says that they must agree. State each of them once, and keep every check the test makes today.

ListResultsKeepEveryRowOrderedByTheGroup checks two routes to the same result. It first runs GuideResultSql on an unsaved definition, then stores that definition with SaveStoredQuery and runs StoredResultSql. Both routes start from the columns 姓名 and 工资 of the list report, and both must return the same six rows. The test writes the three choosing calls out twice and the six-row list out twice. The claim "the same rows" therefore stands only in a comment, while the code holds two literals that happen to be equal.

The second choice of columns is needed and has to stay. def carries no columns, saving reads them from the shared model, and the guide's run probably rearranges that model on its way to a statement. What can go is the second copy of the calls. I put them into a local lambda that calls ClearQueryModel first, then chooseReport and the two chooseColumn calls. Clearing belongs inside because chooseColumn appends to QueryColumns. Two choices without clearing would leave four entries, 姓名 and 工资 twice, whereas with it each call leaves exactly two. For the first call the clearing is redundant, since the fixture's SetUp already empties the model, and it does no harm there.

I considered a helper on the test class, but this pair of columns belongs to this one test, so a lambda keeps it next to its use. For the rows, I could keep the output of the first run and compare the second run with it. I prefer a named literal list: each run is then still measured against fixed figures, and a failure in one run does not blur what the other is compared with. The comment about pay sorting inside a group and the limit of 3 not cutting the statement stays directly above that list, because it explains its order.

As an example, take 张三 with a pay of 90, who gives the row "True|京内|张三|90". If that figure were changed to 95 in the fixture, the present lines would need the new text in two lists, and missing one would make the saved run look broken although both routes agree. With one list, a single correction serves both comparisons. With today's data both forms expect the same six rows, from 张三 with 90 down to 张五 with 60, in the same order.

Nothing about the coverage changes. The ClearQueryModel call between SaveStoredQuery and StoredResultSql has to remain where it is, because it forces the stored run to take its columns from what was saved and not from the model. Both checks that groupTop is 3 stay as well, as do the ASSERTs around the save and the runs. No further test is needed, since this one already pins both routes.

@@ -227,9 +227,15 @@
 
 TEST_F(QuerySql, ListResultsKeepEveryRowOrderedByTheGroup)
 {
-    chooseReport(listId);
-    chooseColumn(QStringLiteral("1"), QString(), QStringLiteral("姓名"));
-    chooseColumn(QStringLiteral("3"), QString(), QStringLiteral("工资"));
+    // chooseColumn adds to the shared model, so the model is emptied first and every call leaves
+    // the same two columns.
+    const auto chooseNameAndPay = [&] {
+        ClearQueryModel();
+        chooseReport(listId);
+        chooseColumn(QStringLiteral("1"), QString(), QStringLiteral("姓名"));
+        chooseColumn(QStringLiteral("3"), QString(), QStringLiteral("工资"));
+    };
+    chooseNameAndPay();
     TGuideDefinition def;
     def.ChooseColumns = true;
     def.GroupText = CondAtBJ;
@@ -247,24 +253,21 @@
     EXPECT_EQ(groupTop, 3);  // applied per group while rendering
     // Pay sorts inside a group only: 赵六 with 80 follows 王四 with 30. 京内 shows four rows despite the
     // limit of 3, because the statement itself does not cut them.
-    EXPECT_EQ(rowsOf(s), (QStringList{"True|京内|张三|90", "True|京内|李二|70", "True|京内|张一|50", "True|京内|王四|30",
-                                      "False|京外|赵六|80", "False|京外|张五|60"}));
+    const QStringList expected = {"True|京内|张三|90", "True|京内|李二|70", "True|京内|张一|50", "True|京内|王四|30",
+                                  "False|京外|赵六|80", "False|京外|张五|60"};
+    EXPECT_EQ(rowsOf(s), expected);
 
     // Saved and run again: the same rows.
     def.Name = QStringLiteral("名单");
     int id = 0;
     // def holds no columns; saving reads them from the model, so they are chosen afresh before the
     // save.
-    ClearQueryModel();
-    chooseReport(listId);
-    chooseColumn(QStringLiteral("1"), QString(), QStringLiteral("姓名"));
-    chooseColumn(QStringLiteral("3"), QString(), QStringLiteral("工资"));
+    chooseNameAndPay();
     ASSERT_TRUE(SaveStoredQuery(def, {}, id));
     ClearQueryModel();
     ASSERT_TRUE(StoredResultSql(id, s, groupTop, groupField));
     EXPECT_EQ(groupTop, 3);
-    EXPECT_EQ(rowsOf(s), (QStringList{"True|京内|张三|90", "True|京内|李二|70", "True|京内|张一|50", "True|京内|王四|30",
-                                      "False|京外|赵六|80", "False|京外|张五|60"}));
+    EXPECT_EQ(rowsOf(s), expected);
 }
 
 TEST_F(QuerySql, ListGroupedByUnitsOrByTheIdCardColumn)
